When the desktop refuses a link, for example because it has no mail program or browser to hand it to, the menu items for mails and web pages do nothing at all, and neither does opening the store page. The user cannot tell what failed and has no address to use by hand.

Say what could not be opened, show the address, and let the user copy it; for a mail, copy the subject too. At most one such notice should be open, and it should make way for the quit notice. An unset or unsuitable address stays silent.

`openPage` and `mailTo` are the two functions that hand a link to the desktop, and both end in a bare call of `QDesktopServices::openUrl`. That function returns a bool, which is false when the platform could not pass the link on. Both callers discard it, so a refused link and an opened one look the same to the program, and the user who chose the item sees nothing in either window or menu.

The checks in front of those calls do not help here. `canOpenPage` and the plain-address check only judge the address itself: its scheme, its host, its shape. A menu item can therefore be enabled with a perfectly good address and still lead nowhere, because whether a mail program or a browser can be started is only known once the link is handed over. The right moment to react is the return value, not an extra test beforehand.

The reaction has to give the user something to work with. A sentence saying that the mail program is missing is half an answer, since the support address lives in a setting and the user may never have seen it. So the notice names what failed, shows the address, and its one button copies it. `CustomAlertWindow` already fits this: it has a message label and a single button, and its title bar closes it without running the click handler. That gives a copy path and a dismiss path with no new widget.

I considered returning the failure to the callers and leaving the display to them. The public functions are declared as void in a header that I am not changing, and the menus call them as fire-and-forget actions, so the display belongs next to the call that fails. I also considered disabling the items when no program is available, but Qt offers no dependable question for that before the link is handed over.

A second notice raises the question of its looks. `customTermile` currently sets up size, window flags, fonts, colours and placement in line. Copying that block would let the two windows drift apart, so I move it into `makeNotice`, which takes the button title and leaves text and handlers to its caller. The values do not change: 371 by 154, a 14 pixel font, the same style sheets. With a screen centre of (960, 540), the top left corner of the quit notice is at (775, 463) before and after, because 371 / 2 and 154 / 2 are still the whole numbers 185 and 77.

The link notice gets its own `QPointer` rather than sharing `lastNotice`. `quitNotice` returns `lastNotice`, and a test uses it to find the quit notice. If a refused help page were stored there, `quitNotice` would hand out a window whose button copies text instead of quitting. Keeping two pointers leaves the meaning of `quitNotice` alone.

Take `mailTo` with a valid address and the title "Hello" on a desktop where `openUrl` returns false. Under the present lines the call returns and nothing is shown. Under the new lines a notice appears with "No mail program could be opened. Please write to:" and the address on the next line, and a click on "Copy" puts the address, a line break and "Hello" on the clipboard. With an empty title only the address is copied. When `openUrl` returns true, no notice appears, as today.

The subject is worth copying because `sendMail` builds it from the version, the kind of mail, the machine and the system. A user who writes from webmail would otherwise leave those out. For a page, the button copies the complete link including its query, while the label shows it without query and fragment, since the campaign parameters only make it harder to read. A store address that depends on its query is therefore shown shortened, but the copied text is whole.

A long address could still break the layout, because it may contain no place to wrap. I shorten it in the middle to 291 pixels, which is 371 less 40 on each side, using the metrics of the label's own font. The 40 is my allowance for the label's margins, and how it sits in the real layout still has to be checked on screen. I also set the label to plain text, because the address comes from a setting or a translation and should never be read as markup.

Repeated clicks need a rule, since each notice opens at the same spot. `openLink` closes any earlier link notice before it tries the new link. Two failures in a row thus leave one notice, about the later link, and a success removes a message that has become stale. `customTermile` closes the link notice too before it shows its own, because both are centred and stay on top, and the question about quitting should not share its place with an older message.

Closing the link notice must not end the application. The main window can be hidden from the menu, so this notice may be the only visible window, and Qt can treat the close of the last window as a request to quit. The start-up code probably guards against that already, but I clear `WA_QuitOnClose` on this notice so that it does not depend on it. The quit notice keeps its attributes as they are.

Some behaviour stays deliberately unchanged. An address that fails its check still returns before anything is handed over and shows nothing; the menus already disable such items and explain why in a tooltip. `mailSentHook` and `rateHook` still run whatever the desktop answers. One could argue that a refused mail was not sent, but the hook runs today even without an address, and the user now has what is needed to write by hand.

There is a limit I accept. The notice depends on what `openUrl` reports, and a desktop launcher may accept a link and fail afterwards. The program cannot learn of that through this call, so such a case stays as it is. The new sentences go through `localized` like the others, so they appear in English until the string table has translations for them.

A test should register a URL handler and check that a taken link leaves no notice open. It should then cause a refusal, probably by running on a platform plugin that cannot open links, and check the label, the clipboard after a click, and that closing through the title bar leaves the clipboard alone. Two refusals in a row should leave one visible notice, `quitNotice` should stay null throughout, and the first quit should close the link notice and show its own.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the menu items ask for: mails, web pages, quitting and bringing up windows.
  * Addresses are read from the settings at each call, and the tests that decide whether an item is
- * enabled are applied again before a link goes to the desktop. Quitting ends in terminate, either
+ * enabled are applied again before a link goes to the desktop. A link that the desktop refuses is
+ * shown in a notice, whose button copies it for use by hand. Quitting ends in terminate, either
  * directly or after a notice that is shown once. changeMenuTitleAction shows or hides the main
  * window and posts the new state, so that the menu titles can follow. The hooks and the terminator
  * are function statics, shared by the whole process.
@@ -9,7 +10,10 @@
 #include "shell/AppMenuActions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -47,6 +51,41 @@
     return t;
 }
 
+// The size of every notice, and the room kept free on each side of an address shown in one.
+constexpr int kNoticeWidth = 371;
+constexpr int kNoticeHeight = 154;
+constexpr int kNoticeTextMargin = 40;
+
+// A new notice with the look they all share, in the middle of the primary screen and not shown yet.
+// The caller sets the text and the two handles.
+CustomAlertWindow* makeNotice(const QString& buttonTitle)
+{
+    CustomAlertWindow* notice = CustomAlertWindow::create();
+    notice->setFixedSize(kNoticeWidth, kNoticeHeight);
+    notice->setWindowFlag(Qt::WindowStaysOnTopHint);
+    notice->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
+    notice->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+
+    QFont infoFont(QStringLiteral("PingFangSC-Regular"));
+    infoFont.setPixelSize(14);
+    notice->infoLbl1()->setFont(infoFont);
+    notice->infoLbl1()->setStyleSheet(QStringLiteral("color: white;"));
+    notice->infoLbl1()->setWordWrap(true);
+
+    QFont buttonFont(QStringLiteral("Helvetica"), -1, QFont::Bold);
+    buttonFont.setPixelSize(14);
+    notice->button1()->setFont(buttonFont);
+    notice->button1()->setText(buttonTitle);
+    notice->button1()->setStyleSheet(
+        QStringLiteral("QPushButton { background: #0DCCBC; color: white; border: none; border-radius: 4px; }"));
+
+    // The halves are whole numbers, 185 and 77: a screen centre of (960, 540) puts the top left
+    // corner at (775, 463). Without a primary screen the notice is not moved.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        notice->move(screen->availableGeometry().center() - QPoint(kNoticeWidth / 2, kNoticeHeight / 2));
+    return notice;
+}
+
 // A QPointer becomes null when the notice is deleted, so quitNotice does not hand out a dangling
 // pointer.
 QPointer<CustomAlertWindow>& lastNotice()
@@ -55,10 +94,72 @@
     return notice;
 }
 
-// Opens a web page of the maker: https only.
-void openPage(const QUrl& url)
-{
-    if (AppMenuActions::canOpenPage(url)) QDesktopServices::openUrl(url);
+// The notice about a refused link. It is kept apart from lastNotice, so that quitNotice only ever
+// gives the notice of the quit.
+QPointer<CustomAlertWindow>& linkNotice()
+{
+    static QPointer<CustomAlertWindow> notice;
+    return notice;
+}
+
+// What the user gets in place of a link that the desktop refused.
+struct LinkFallback {
+    QString message; // what could not be opened, already localized
+    QString shown;   // the address as the notice shows it
+    QString copied;  // what the button puts on the clipboard
+};
+
+void closeLinkNotice()
+{
+    if (CustomAlertWindow* notice = linkNotice()) notice->close();
+    // The closed window may live on until the event loop deletes it; it is not to be closed twice.
+    linkNotice().clear();
+}
+
+// An address may hold no place to wrap at, so a long one loses its middle and stays on one line.
+QString fitToNotice(const QString& address, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(address, Qt::ElideMiddle, kNoticeWidth - 2 * kNoticeTextMargin);
+}
+
+void showLinkNotice(const LinkFallback& fallback)
+{
+    CustomAlertWindow* notice = makeNotice(localized("Copy"));
+    QLabel* label = notice->infoLbl1();
+    // Plain text: the address comes from a setting or a translation and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(fallback.message + QLatin1Char('\n') + fitToNotice(fallback.shown, label->font()));
+    // The main window may be hidden, and closing this notice must not then count as closing the
+    // last window.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    // Only the button copies; closing through the title bar leaves the clipboard alone.
+    notice->setDisapperHandle([] {});
+    notice->setClickHandle([copied = fallback.copied](int) { QGuiApplication::clipboard()->setText(copied); });
+    linkNotice() = notice;
+    notice->show();
+    notice->raise();
+}
+
+// Hands a link to the desktop and shows the fallback when the desktop reports that it could not
+// pass the link on. An earlier notice goes first: it is about another link, or about this one
+// before it worked.
+void openLink(const QUrl& url, const LinkFallback& fallback)
+{
+    closeLinkNotice();
+    if (!QDesktopServices::openUrl(url)) showLinkNotice(fallback);
+}
+
+// Opens a web page of the maker: https only. Any other address is passed over without a notice.
+// `failure` is the localized sentence for a page that the desktop refuses.
+void openPage(const QUrl& url, const QString& failure)
+{
+    if (!AppMenuActions::canOpenPage(url)) return;
+    LinkFallback fallback;
+    fallback.message = failure;
+    // The query is left out of the text to keep it readable; the copied link is complete.
+    fallback.shown = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    fallback.copied = url.toString(QUrl::FullyEncoded);
+    openLink(url, fallback);
 }
 
 // Returns an invalid URL when the base is empty or has no host, as with a bare name without a
@@ -91,6 +192,8 @@
         kind, QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion(),
         QCoreApplication::applicationVersion(), machine_model_identifier().remove(QChar(0)), os_product_version());
     AppMenuActions::mailTo(setting(AppMenuActions::kSupportMailKey), subject);
+    // The hook runs whatever became of the link: after a refusal the user can still write by hand,
+    // with the address and the subject from the notice.
     if (AppMenuActions::mailSentHook()) AppMenuActions::mailSentHook()();
 }
 
@@ -128,6 +231,17 @@
     static const QRegularExpression plainAddress(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+$"));
     return plainAddress.match(address).hasMatch();
 }
+
+// For a mail that the desktop refused. The subject is copied below the address, because it holds
+// the version and the system, which a mail written by hand would otherwise lack.
+LinkFallback mailFallback(const QString& address, const QString& title)
+{
+    LinkFallback fallback;
+    fallback.message = localized("No mail program could be opened. Please write to:");
+    fallback.shown = address;
+    fallback.copied = title.isEmpty() ? address : address + QLatin1Char('\n') + title;
+    return fallback;
+}
 } // namespace
 
 bool AppMenuActions::canSendMail()
@@ -151,7 +265,7 @@
 {
     // Checked here too, because a caller can pass an address that never went through canSendMail.
     if (!isPlainAddress(address)) return;
-    QDesktopServices::openUrl(mailURL(address, title));
+    openLink(mailURL(address, title), mailFallback(address, title));
 }
 
 void AppMenuActions::reportABug()
@@ -187,19 +301,20 @@
 
 void AppMenuActions::faqAction()
 {
-    openPage(helpPageURL());
+    openPage(helpPageURL(), localized("The online help could not be opened in a web browser."));
 }
 
 void AppMenuActions::moreAction()
 {
-    openPage(homePageURL());
+    openPage(homePageURL(), localized("The home page could not be opened in a web browser."));
 }
 
 void AppMenuActions::rate()
 {
-    // The hook runs in either case, also when no store page is set.
+    // The hook runs in any case, also when no store page is set or the desktop refuses it.
     const QString store = setting(kStorePageKey);
-    if (!store.isEmpty()) openPage(QUrl(store));
+    if (!store.isEmpty())
+        openPage(QUrl(store), localized("The store page could not be opened in a web browser."));
     if (rateHook()) rateHook()();
 }
 
@@ -245,27 +360,11 @@
         terminate();
         return;
     }
-    CustomAlertWindow* notice = CustomAlertWindow::create();
-    notice->setFixedSize(371, 154);
-    notice->setWindowFlag(Qt::WindowStaysOnTopHint);
-    notice->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
-    notice->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-    QFont infoFont(QStringLiteral("PingFangSC-Regular"));
-    infoFont.setPixelSize(14);
-    notice->infoLbl1()->setFont(infoFont);
-    notice->infoLbl1()->setStyleSheet(QStringLiteral("color: white;"));
-    notice->infoLbl1()->setWordWrap(true);
+    // A notice about a refused link stands at the same place and also stays on top, so it makes way
+    // for the question of quitting.
+    closeLinkNotice();
+    CustomAlertWindow* notice = makeNotice(localized("OK"));
     notice->infoLbl1()->setText(localized("The file list will be empty after quitting Quellix Converter."));
-    QFont buttonFont(QStringLiteral("Helvetica"), -1, QFont::Bold);
-    buttonFont.setPixelSize(14);
-    notice->button1()->setFont(buttonFont);
-    notice->button1()->setText(localized("OK"));
-    notice->button1()->setStyleSheet(
-        QStringLiteral("QPushButton { background: #0DCCBC; color: white; border: none; border-radius: 4px; }"));
-    // The halves are whole numbers, 185 and 77: a screen centre of (960, 540) puts the top left
-    // corner at (775, 463). Without a primary screen the notice is not moved.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        notice->move(screen->availableGeometry().center() - QPoint(371 / 2, 154 / 2));
     // Disappearing does nothing of its own; the quit hangs on the click handler alone.
     notice->setDisapperHandle([] {});
     // The notice closes after its click handler; the quit runs once it has, from the event loop.
